The buddy-share fuzz target claims to read back every group, user name and friendly name, but it does less. The user-name list from GetGroup is dropped unopened, the text of returned strings is freed without being looked at, and both lists of a group always die before the session does. A bad string or a list that leans on its session can therefore go unnoticed. The target should fetch the user names, read the text of the strings it gets, and read both lists again once the session, agent and proposal have been released. Existing checks stay.

ReadGroup asks the session for each group twice, once through GetGroup and once through GetGroupWithInfo. For the first call it frees the name and does nothing with users: neither GetCount nor GetString is called on that list, so the copies inside it are built and destroyed without anyone asking for them. The header comment says that user names are read back through the getters, and for the string list that is not true today.

The second gap is in the strings themselves. The group name, the user name and the friendly name all go straight from a successful getter to QuibFreeString, and the target never looks at a single unit. A block with a missing terminator, or with units that were never filled in, is released as quietly as a good one. For a target whose findings are mostly sanitizer reports, not touching the memory means not finding the fault.

The third gap is lifetime. users and buddies are locals of ReadGroup, so they are released while the session is still open. The interface contract says that handed-out lists carry a reference for the caller and that Close drops the session's groups, so a host may well close the session and go on using the lists. The buddy records are the interesting part, because an object list holds references to them rather than copies. If a record or a list depended on something that the session owns, the present order of releases would hide it.

I put the string handling into one helper, ReadText, which calls QuibStringLen and then QuibFreeString. QuibStringLen walks to the first 0 unit, which makes an instrumented build look at the text and at its end, and both functions accept null, so no guard is needed. I considered checking the length prefix of the block as well. That would tie this target to the layout of allocated strings, which is a matter for the string functions and not for buddy sharing, so I leave it out.

The reading of the two lists becomes ReadUsers and ReadBuddies, because each list now has to be read at two different times. ReadGroup fetches both lists, reads them at once and returns them in a small struct. The existing abort for a record without IBuddyShareInfo stays in the buddy loop, so it now also applies to the second reading. One control-flow detail changes: when GetGroupWithInfo fails, ReadGroup no longer returns early, but ends with an empty buddies pointer that ReadBuddies ignores.

For the second reading I keep the lists in a vector declared before the inner block. When that block ends, the smart pointers for session, agent and proposal have let go in the same order as now, and only then are the lists read again. Calling Release on each pointer by hand inside the block would also work, but it would repeat an order that scope already gives for free. The vector has to be cleared before DllCanUnloadNow is asked, since a list that is still held would count as a living core object and trip the final abort. I clear it before QuibDispatchMessages, so the closing steps run with nothing held by the target.

Take an input that the agent reads as one group with the users ann and bob. Today the string list is fetched and dropped with no GetString call, and the two user names from the buddy records are freed unread. With the change, GetCount gives 2, GetString is called for indexes 0 and 1, and the texts from both lists are walked before they are freed. After the block ends, the same two lists are read a second time with the session gone.

An input that ReceiveProposal refuses, or one that gives a session with a group count of 0, leaves the vector empty, so the second pass does nothing and the outcome is as before. An input larger than 0x10000 bytes still returns first. Each list is read twice, so an execution costs somewhat more, but the size limit keeps that bounded.

I deliberately do not abort when the user-name list and the buddy list differ in length or order. They probably come from the same records, but the interface text does not promise it, and a fuzz target should not fail on a guess. What the target should pin down is narrower: strings and lists handed out are readable, lists remain so after the session is gone, and nothing stays alive once they are released.

@@ -1,9 +1,12 @@
 // libFuzzer target: the service data of a buddy-list sharing proposal, as a peer may
 // send it. The input becomes a received proposal's service data; the sharing agent
 // reads it into a session, and every group, user name and friendly name of a session
-// it hands out is read back through the getters. Any read outside a buffer, leak or
-// crash is a finding, and so is an object left alive at the end.
+// it hands out is read back through the getters; the lists are read once more after the
+// session, agent and proposal are released. Any read outside a buffer, leak or crash is
+// a finding, and so is an object left alive at the end.
 #include <stdlib.h>
+
+#include <vector>
 
 #include "core/component/com_ptr.h"
 #include "core/component/core_module.h"
@@ -19,14 +22,24 @@
 
 using KVET::CComPtr;
 
-void ReadGroup(IBuddySharingSession* session, int32_t index) {
-  char16_t* name = nullptr;
-  CComPtr<IStringList> users;
-  if (SUCCEEDED(session->GetGroup(index, &name, &users))) QuibFreeString(name);
-  name = nullptr;
-  CComPtr<IObjectList> buddies;
-  if (FAILED(session->GetGroupWithInfo(index, &name, &buddies))) return;
-  QuibFreeString(name);
+// Reads a handed-out string up to its first 0 unit, then frees it.
+void ReadText(char16_t* text) {
+  QuibStringLen(text);
+  QuibFreeString(text);
+}
+
+void ReadUsers(IStringList* users) {
+  if (!users) return;
+  int32_t count = 0;
+  users->GetCount(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    char16_t* text = nullptr;
+    if (SUCCEEDED(users->GetString(i, &text))) ReadText(text);
+  }
+}
+
+void ReadBuddies(IObjectList* buddies) {
+  if (!buddies) return;
   int32_t count = 0;
   buddies->GetCount(&count);
   for (int32_t i = 0; i < count; ++i) {
@@ -36,10 +49,28 @@
       abort();  // every record of a group is a buddy record
     }
     char16_t* text = nullptr;
-    if (SUCCEEDED(buddy->GetUserName(&text))) QuibFreeString(text);
+    if (SUCCEEDED(buddy->GetUserName(&text))) ReadText(text);
     text = nullptr;
-    if (SUCCEEDED(buddy->GetFriendlyName(&text))) QuibFreeString(text);
+    if (SUCCEEDED(buddy->GetFriendlyName(&text))) ReadText(text);
   }
+}
+
+// Both lists of one group; null where the getter gave none.
+struct GroupLists {
+  CComPtr<IStringList> users;
+  CComPtr<IObjectList> buddies;
+};
+
+// Reads one group and hands its lists on, to be read again without the session.
+GroupLists ReadGroup(IBuddySharingSession* session, int32_t index) {
+  GroupLists lists;
+  char16_t* name = nullptr;
+  if (SUCCEEDED(session->GetGroup(index, &name, &lists.users))) ReadText(name);
+  ReadUsers(lists.users);
+  name = nullptr;
+  if (SUCCEEDED(session->GetGroupWithInfo(index, &name, &lists.buddies))) ReadText(name);
+  ReadBuddies(lists.buddies);
+  return lists;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x10000) return 0;
+  std::vector<GroupLists> kept;  // outlives the session, agent and proposal
   {
     CComPtr<IProposalInternal> proposal;
     CComPtr<IBuddySharingAgent> agent;
@@ -68,12 +100,17 @@
     if (SUCCEEDED(agent->ReceiveProposal(proposal, &session))) {
       int32_t groups = 0;
       session->GetGroupCount(&groups);
-      for (int32_t g = 0; g < groups; ++g) ReadGroup(session, g);
+      for (int32_t g = 0; g < groups; ++g) kept.push_back(ReadGroup(session, g));
       session->Close();
     } else if (session) {
       abort();  // a failed read hands out no session
     }
   }
+  for (const GroupLists& lists : kept) {
+    ReadUsers(lists.users);
+    ReadBuddies(lists.buddies);
+  }
+  kept.clear();  // the lists are core objects too
   QuibDispatchMessages(-1);
   if (DllCanUnloadNow() != S_OK) abort();  // a core object outlived the exchange
   return 0;
